The robustness tests check that the built program survives hostile names and broken data files, but they have no answer to a program that never ends: the test simply waits with it. Each TAV run in these tests should have a generous time limit. A run that does not exit by itself should fail with text that tells a hang from a crash and shows what the program had written. Please also cover a TAV.DAT that is a FIFO delivering nothing, with and without a process holding it open, and check that the hang and crash reports are right.

These tests exist to show that bad input ends a run in an orderly way, and the opening comment promises that a broken TAV.DAT or TAV.INI never ends it with a crash. A hang is the other way a program fails on bad input, and neither that comment nor the fixture mentions it. The Program fixture only forwards one argument to ProgramFolder::run, so it sets no limit on how long TAV may take.

The shared ProgramFolder helper already has a time_limit_seconds member. It is 0 by default, which means no limit, and a value above 0 makes SIGALRM end a run that takes longer. So the mechanism exists and this fixture just does not use it. If TAV blocked on a read today, run would wait with it, and the assertions on the outcome would not be reached until something outside the test stopped it.

Setting the limit in the constructor of Program is the simplest place. The BadFiles fixture derives from Program, so the table cases get the limit too, and no test has to remember it. Setting it in each test body would work, but the next test added could easily miss it. Changing the default in the shared helper would affect other test programs, which is more than this file should decide.

For the value I take 120 seconds. These runs are probably short, but the tests may run on a loaded machine or in an instrumented build, and a tight limit would turn slowness into false failures. The limit only has to be finite. A healthy run never waits for it, so a generous value costs nothing unless there is a real hang.

A limit alone is not enough, because the failure text would mislead. Take an outcome ended by SIGALRM, which is signal 14 on Linux, so exited is false and status is -14. The BadFiles check prints "ended by signal 14", and the hostile names check prints only -14. Both read like a crash unless the reader knows the number by heart. With ended_by_itself the same outcome reads "a hang: still running at its time limit", followed by the program's output.

For a real crash, take signal 11, a segmentation fault, so status is -11. The hostile names check prints -11 today, and the other two checks print "ended by signal 11". The new text is "a crash: ended by signal 11" with the name from strsignal in parentheses. It also includes outcome.messages, which these three exit checks leave out today, although the last lines a program wrote are often the best hint of where it died.

I make the helper return a testing::AssertionResult so that it works with both EXPECT_TRUE and ASSERT_TRUE. The hostile names test keeps EXPECT_TRUE, and the other two keep ASSERT_TRUE, so each test goes on or stops exactly as before. The condition is still outcome.exited. The comparisons of the exit status that follow stay as they are, so no check becomes weaker.

The input most likely to cause a hang is a data file that opens but never delivers anything, and a FIFO is exactly that. There are two forms worth testing. Without a writer, a blocking open for reading waits for one to appear. With a process that holds the FIFO open and stays silent, the open succeeds but a blocking read waits forever. The platform layer states that opening never blocks on a FIFO and that reading one may then fail at once, so both runs should end promptly.

For the second form the test has to hold the FIFO open itself. Opening it with O_RDWR succeeds on Linux without waiting for another process. O_CLOEXEC matters as well, because the descriptor would otherwise be inherited by the program under test and blur who is holding the FIFO. The test closes the descriptor right after the run, before it looks at the outcome.

I stay careful about what the FIFO runs are expected to give. I cannot tell from these lines whether TAV treats the FIFO as a file with no records or as one it cannot read, and those cases probably have different messages and statuses. So the test requires that the run ends by itself, that its status is not 0, that it writes some message, and that no recorded launch exists. That follows from there being no record to read, and it does not fix a wording that nobody has decided. For the same reason it is a test of its own and not a row in kBadFiles, where every row names an exact status.

The reporting deserves a test as well, because a limit that never fires or a wrong text would go unnoticed while everything passes. A shell that executes sleep for 60 seconds under a limit of one second must give -SIGALRM and be reported as a hang. A shell that writes a line and then kills itself with SIGKILL must be reported as a crash, with that line in the text. I choose SIGKILL because it leaves no core file behind. The cost is about one second of test time.

The new calls need a few system headers: fcntl.h for open, signal.h for the signal numbers, string.h for strsignal and sys/stat.h for mkfifo. The close call comes from unistd.h, which is already included. The opening comment should mention hangs and the time limit too, since it is the place where a reader learns what these tests promise. Nothing in the program itself has to change.

@@ -1,8 +1,13 @@
 // The built program as a process over hostile file names and bad data files: every name
 // that has a code page 932 form reaches the started program as exactly one argument, the
 // others are not delivered, nothing is run by a shell; a broken TAV.DAT or TAV.INI ends the
-// run with its message and exit status, never with a crash.
+// run with its message and exit status, never with a crash or a hang (every run of TAV here
+// has a time limit).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +29,26 @@
 constexpr const char* kMarkers = tav_test::kCurrentMarkers;
 using tav_test::Outcome;
 
+// Seconds a run of TAV may take: far above what a run here needs, so that only a hang
+// reaches it. SIGALRM ends the run then.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Whether the run ended with an exit status of its own; when not, the failure tells a hang
+// (the SIGALRM of the time limit) from a crash and shows what the program had written.
+::testing::AssertionResult ended_by_itself(const Outcome& outcome) {
+    if (outcome.exited) return ::testing::AssertionSuccess();
+    const int number = -outcome.status;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (number == SIGALRM)
+        failure << "a hang: still running at its time limit";
+    else
+        failure << "a crash: ended by signal " << number << " (" << strsignal(number) << ")";
+    return failure << ", having written:\n" << outcome.messages;
+}
+
 class Program : public ::testing::Test, protected tav_test::ProgramFolder {
 protected:
+    Program() { time_limit_seconds = kRunLimitSeconds; }
     Outcome run(const std::string& argument) { return ProgramFolder::run({argument}, true); }
 };
 
@@ -50,7 +73,7 @@
     write_records({set});
 
     const Outcome outcome = run("1");
-    EXPECT_TRUE(outcome.exited) << outcome.status;
+    EXPECT_TRUE(ended_by_itself(outcome));
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
 
     std::vector<std::string> delivered;
@@ -95,7 +118,7 @@
     dir.file("TAV.INI", c.ini != nullptr ? std::string(c.ini) : std::string(kMarkers));
     c.data(dir);
     const Outcome outcome = run("1");
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << -outcome.status;
+    ASSERT_TRUE(ended_by_itself(outcome));
     EXPECT_EQ(outcome.status, c.status) << outcome.messages;
     for (const char* message : c.messages)
         EXPECT_NE(outcome.messages.find(message), std::string::npos)
@@ -152,6 +175,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// TAV.DAT as a FIFO that delivers nothing, first without a writer, then held open by a
+// process that stays silent: the run fails and starts nothing, it does not wait for data.
+TEST_F(Program, DataThatNeverComesIsNotWaitedFor) {
+    dir.file("TAV.INI", kMarkers);
+    const std::string data = at("TAV.DAT");
+    ASSERT_EQ(mkfifo(data.c_str(), 0600), 0);
+    for (const bool held_open : {false, true}) {
+        SCOPED_TRACE(held_open ? "held open by a writer" : "without a writer");
+        int writer = -1;
+        if (held_open) {
+            writer = open(data.c_str(), O_RDWR | O_CLOEXEC);  // O_RDWR: waits for no reader
+            ASSERT_GE(writer, 0);
+        }
+        const Outcome outcome = run("1");
+        if (writer >= 0) close(writer);
+        EXPECT_TRUE(ended_by_itself(outcome));
+        EXPECT_NE(outcome.status, 0) << outcome.messages;
+        EXPECT_FALSE(outcome.messages.empty()) << "failed without a message";
+    }
+    EXPECT_TRUE(launches().empty());
+}
+
+// The reports themselves: a program over its time limit is a hang, any other signal a crash.
+TEST_F(Program, HangAndCrashAreToldApart) {
+    const Outcome hung = tav_test::run_program("/bin/sh", at("stderr.txt"),
+                                               {"-c", "exec sleep 60"}, dir.path(), 1);
+    EXPECT_EQ(hung.status, -SIGALRM);
+    const std::string hang = ended_by_itself(hung).message();
+    EXPECT_NE(hang.find("a hang"), std::string::npos) << hang;
+
+    const Outcome killed = tav_test::run_program(
+        "/bin/sh", at("stderr.txt"), {"-c", "echo last words; kill -KILL $$"}, dir.path(), 60);
+    EXPECT_EQ(killed.status, -SIGKILL);
+    const std::string crash = ended_by_itself(killed).message();
+    EXPECT_NE(crash.find("a crash"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("last words"), std::string::npos) << crash;
+}
 
 // Binary junk and a 1 MB line around the keys that count: the values behind them are still
 // read, the unreadable ones take their defaults, and the run goes through.
@@ -166,7 +227,7 @@
     tav::DataSetRecord second = recorder_set(2, platform::cp932(dir.path()) + "/TAV.V");
     write_records({first, second});
     const Outcome outcome = run("2");
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << -outcome.status;
+    ASSERT_TRUE(ended_by_itself(outcome));
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
     const auto runs = launches();
     ASSERT_EQ(runs.size(), 1u);
